The clear tests check that zeroing runtime-owned storage keeps its registration, but they don't look at the direct storage slots. Guest code may keep a slot's address and go straight to the storage it names, so a clear that left a slot empty or stale would go unnoticed. Extend the clear tests to show that slots obtained before provisioning still name the same storage after a clear, read zero where that clear applies and the old value where it does not, and remain usable for later reads and writes.

The clears have a simple contract in their header: each one empties a fallback table and zeroes the runtime-owned storage of the same kind in place, and nothing moves. The test that runs all six clears checks this by comparing registered_storage before and after c.clear(). That covers the registration table, but a registration is only one of two records of where the storage is.

The other record is the direct storage slot. JitStorageSlot is documented as a key's current storage at a stable address that compiled guest code may keep. Such code takes ptr and len from the slot and does not ask the registry. If a clear reset a slot to (0, 0), or left it pointing somewhere else, the registry could still be right while the guest reads the wrong memory.

The present checks in that test would let this through. Its value checks, such as element_load(kind, 5), go through load functions that take a name id, and its address checks compare registered_storage with cells[k] and arrays[k]. None of these lines reads a slot, so a slot of (0, 0) after the i32 scalar clear changes no result that they look at.

I want two small helpers beside addr. slot_ref copies a slot into a StorageRef, which already has equality and is the type that registered_storage returns, so slots and registrations compare directly. slot_load reads one element through the slot's address and widens it to double. It uses with_element_type from storage_tables.hpp to pick the element type, so one function serves the three wide kinds as well as u8 and u16.

slot_load has to be safe when the property under test is broken. Dereferencing a null ptr would end the test program and hide which check failed. So it first checks that ptr is non-zero and that index is below len, and otherwise records a failure and returns -1.0, a value that none of these slot checks expects. A slot of (0, 0) then shows up as an ordinary failed check with the element index in its message.

The order in which the slot is obtained matters. If I fetched it after provisioning, I would rely on the fetch filling in a new slot from the registration, which is probably how it works but is not the case I care about. Fetching first models guest code that already holds the address, and it makes provisioning responsible for writing the slot. For the owned storage I therefore fetch every slot before the provisioning call.

In the test over all six clears, the slots are fetched once before the loop and kept across the cases, because world.fill() sets the same ids up again each time. The kinds array is needed at that point too, so I move it out of the loop body instead of declaring it twice. Its contents and order do not change, so k still means the same kind in cells, arrays and the new slot arrays.

Before each clear, I assert that every kept slot equals the registration just captured. Without that precondition, a failure afterwards could come from provisioning and not from the clear. These are ASSERT checks because the later comparisons mean nothing if the starting state is wrong. After the clear, the same equality is checked with EXPECT, so that one broken kind does not hide the others.

Equality of address and length is not enough by itself, so the values are read through the slots as well. The expected results reuse scalars_hit and elements_hit: the cell of id 2 reads 0.0 or 12 + offset, and element 1 of array 5 reads 0.0 or 15 + offset. The u8 and u16 arrays must still give 16 and 17 through their slots, since none of the six clears covers those lanes.

That test only observes the state after a clear. I also want a focused one that keeps using the slots, because a guest goes on running afterwards. For id 34, a stored 5 moves into an owned cell by provisioning, and the slot then names some address A with length 1. After clear_jit_i32_global_table the slot must still be (A, 1) and slot_load must give 0.0. Under the present checks a slot of (0, 0) at that point goes unseen; with the new ones, ASSERT_EQ against the captured reference stops the test there.

The focused test then goes in both directions. Writing 9 through the slot's address has to make velkor_jit_global_i32_load(34) return 9, and storing 4 by id has to make the slot read 4.0. The raw write comes only after the assertion that the slot still equals the captured reference, and the slot has already given the value 5.0 by then, so the pointer is known to be good. There is no other thread in this test, so an access without a lock is fine.

Two more keys belong in the same test. Id 36 uses field 3, so the array clear is also checked on a slot whose field is not 0: its element 1 holds 6 and must read 0.0 afterwards at the same address. Id 35 is a host scalar holding 8. Provisioning points its slot at the host variable, and after the clear the slot must still name that variable and read 8.0, which matches the header's promise that host storage keeps its values.

I considered adding slot checks to the existing scalar and array clear tests instead, but those are about which ids a clear touches, and mixing in slot use would blur them. I also considered reading through slots while another thread clears. A raw read through a slot takes no table lock, so it would race with the zeroing, and such a test would be wrong in itself. The slot checks therefore stay single-threaded.

Nothing in the runtime needs to change, since the documented behaviour is already what these checks expect. All the existing expectations stay as they are, and the one declaration that moves is kinds. What the tests should pin down is that a clear leaves the slot's ptr and len alone, that the values behind a slot change exactly where that clear applies, and that the slot and the load and store functions still reach the same memory afterwards.

@@ -41,6 +41,23 @@
 // Turns a pointer into the integer form held by StorageRef and by slot ptr fields, so the two can
 // be compared directly.
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// What a direct slot names at the moment, in the form registrations use, so that the slot can be
+// compared with registered_storage and with its own earlier state.
+StorageRef slot_ref(const JitStorageSlot* slot) { return StorageRef{slot->ptr, slot->len}; }
+
+// Reads one element straight from the address in the slot, as guest code that keeps the slot may
+// do, and widens it to double so that all kinds compare the same way. An element the slot does not
+// cover is a failed check and reads as -1, so that a broken slot does not crash the test.
+double slot_load(const JitStorageSlot* slot, JitStorageKind kind, std::size_t index) {
+    if (slot->ptr == 0 || index >= slot->len) {
+        ADD_FAILURE() << "the direct slot covers no element " << index;
+        return -1.0;
+    }
+    return with_element_type(kind, [&](auto element) {
+        return static_cast<double>(reinterpret_cast<const decltype(element)*>(slot->ptr)[index]);
+    });
+}
 
 // The slot is fetched before provisioning, and its ptr of 0 shows that no direct storage exists
 // yet. Provisioning removes the fallback entry, copies 7 into a new owned cell, registers that
@@ -262,6 +279,43 @@
     clear_jit_f32_global_table();
     clear_jit_f64_global_table();
     EXPECT_EQ(velkor_jit_global_f32_load(33), 0.0f);
+}
+
+// Slots fetched before provisioning stay usable across a clear. Owned cell 34 and owned array 36
+// (field 3) read 0 at the same address, and the slot and the guest entry points still reach the
+// same memory afterwards. The slot of host scalar 35 keeps naming the host variable.
+TEST_F(Clears, KeptSlotsStayUsableAfterAClear) {
+    auto cell_slot = direct_scalar_storage_slot_address(JitStorageKind::I32, 34);
+    auto array_slot = direct_array_storage_slot_address(JitStorageKind::I32, 36, 3);
+    ASSERT_TRUE(cell_slot.ok() && array_slot.ok());
+    velkor_jit_global_i32_store(34, 5);
+    ASSERT_TRUE(provision_direct_scalar_storage(JitStorageKind::I32, 34).ok());
+    ASSERT_TRUE(provision_direct_array_storage(JitStorageKind::I32, 36, 3, 2).ok());
+    velkor_jit_global_i32_array_store(36, 3, 1, 6);
+    std::int32_t host = 8;
+    register_global_i32_ptr(35, &host);
+    auto host_slot = direct_scalar_storage_slot_address(JitStorageKind::I32, 35);
+    ASSERT_TRUE(host_slot.ok());
+    ASSERT_TRUE(provision_direct_scalar_storage(JitStorageKind::I32, 35).ok());
+    const StorageRef cell = slot_ref(*cell_slot);
+    const StorageRef array = slot_ref(*array_slot);
+    ASSERT_EQ(slot_load(*cell_slot, JitStorageKind::I32, 0), 5.0);
+    ASSERT_EQ(slot_load(*array_slot, JitStorageKind::I32, 1), 6.0);
+
+    clear_jit_i32_global_table();
+    clear_jit_i32_array_global_table();
+    ASSERT_EQ(slot_ref(*cell_slot), cell);
+    ASSERT_EQ(slot_ref(*array_slot), array);
+    EXPECT_EQ(slot_load(*cell_slot, JitStorageKind::I32, 0), 0.0);
+    EXPECT_EQ(slot_load(*array_slot, JitStorageKind::I32, 1), 0.0);
+    EXPECT_EQ(slot_ref(*host_slot), (StorageRef{addr(&host), 1}));
+    EXPECT_EQ(slot_load(*host_slot, JitStorageKind::I32, 0), 8.0);
+
+    // A write through the slot is seen by the load, and a store is seen through the slot.
+    *reinterpret_cast<std::int32_t*>((*cell_slot)->ptr) = 9;
+    EXPECT_EQ(velkor_jit_global_i32_load(34), 9);
+    velkor_jit_global_i32_store(34, 4);
+    EXPECT_EQ(slot_load(*cell_slot, JitStorageKind::I32, 0), 4.0);
 }
 
 // The i32 element clear empties the fallback elements for ids 40 and 41 and zeroes the owned array
@@ -386,6 +440,21 @@
     };
     // A single world is reused across all cases, relying on fill to restore every value each time.
     ClearWorld world;
+    // The slots of the provisioned storage are fetched once, before any of it exists, and kept
+    // across all cases as guest code may keep them.
+    const JitStorageKind kinds[] = {JitStorageKind::I32, JitStorageKind::F32, JitStorageKind::F64};
+    const JitStorageSlot* cell_slots[3] = {};
+    const JitStorageSlot* array_slots[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        auto cell_slot = direct_scalar_storage_slot_address(kinds[k], 2);
+        auto array_slot = direct_array_storage_slot_address(kinds[k], 5, 0);
+        ASSERT_TRUE(cell_slot.ok() && array_slot.ok());
+        cell_slots[k] = *cell_slot;
+        array_slots[k] = *array_slot;
+    }
+    auto u8_slot = direct_array_storage_slot_address(JitStorageKind::U8, 6, 0);
+    auto u16_slot = direct_array_storage_slot_address(JitStorageKind::U16, 7, 0);
+    ASSERT_TRUE(u8_slot.ok() && u16_slot.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(world.fill());
@@ -395,11 +464,16 @@
         const auto u16_before = value_of(registered_storage(JitStorageKind::U16, 7, 0));
         ASSERT_TRUE(u8_before && u16_before);
         std::optional<StorageRef> cells[3], arrays[3];
-        const JitStorageKind kinds[] = {JitStorageKind::I32, JitStorageKind::F32, JitStorageKind::F64};
+        // Each kept slot has to match its registration already, so that a mismatch after the clear
+        // can only come from the clear.
+        ASSERT_EQ(slot_ref(*u8_slot), *u8_before);
+        ASSERT_EQ(slot_ref(*u16_slot), *u16_before);
         for (int k = 0; k < 3; ++k) {
             cells[k] = value_of(registered_storage(kinds[k], 2, 0));
             arrays[k] = value_of(registered_storage(kinds[k], 5, 0));
             ASSERT_TRUE(cells[k] && arrays[k]);
+            ASSERT_EQ(slot_ref(cell_slots[k]), *cells[k]);
+            ASSERT_EQ(slot_ref(array_slots[k]), *arrays[k]);
         }
 
         c.clear();
@@ -420,6 +494,11 @@
             EXPECT_EQ(element_load(kind, 8), 18 + offset);
             EXPECT_EQ(value_of(registered_storage(kind, 2, 0)), cells[k]);
             EXPECT_EQ(value_of(registered_storage(kind, 5, 0)), arrays[k]);
+            // The kept slots name the same storage as before and show the same values as the loads.
+            EXPECT_EQ(slot_ref(cell_slots[k]), *cells[k]);
+            EXPECT_EQ(slot_ref(array_slots[k]), *arrays[k]);
+            EXPECT_EQ(slot_load(cell_slots[k], kind, 0), scalars_hit ? 0.0 : 12 + offset);
+            EXPECT_EQ(slot_load(array_slots[k], kind, 1), elements_hit ? 0.0 : 15 + offset);
         }
         // None of the six clears reaches the narrow U8 and U16 lanes, neither their values nor
         // their registrations.
@@ -427,6 +506,11 @@
         EXPECT_EQ(velkor_jit_global_i32_array_load(7, 0, 1), 17);
         EXPECT_EQ(value_of(registered_storage(JitStorageKind::U8, 6, 0)), u8_before);
         EXPECT_EQ(value_of(registered_storage(JitStorageKind::U16, 7, 0)), u16_before);
+        // The same holds for their slots, read at the lanes' own widths.
+        EXPECT_EQ(slot_ref(*u8_slot), *u8_before);
+        EXPECT_EQ(slot_ref(*u16_slot), *u16_before);
+        EXPECT_EQ(slot_load(*u8_slot, JitStorageKind::U8, 1), 16.0);
+        EXPECT_EQ(slot_load(*u16_slot, JitStorageKind::U16, 1), 17.0);
     }
 }
 
